When the source pill on the import screen is squeezed, its label is cut to something like "Ricoh…" and the user has no way to read the rest. Two sources whose names start alike then look the same in the pill. Resting the pointer on a pill whose label is shortened should show the whole label in a tool tip, exactly as it is written, even if the name contains characters that look like markup. A label that fits should bring up no such tip, a tool tip set on the pill by other code should win, and an open tip should not outlive a change of label.

The pill gives up label text when it is narrow. In `paintEvent`, `metrics.elidedText` cuts `text()` to the space returned by `labelRoom()`, clamped at 0, and only the result, `shown`, is drawn. The full string is still held by the button, but nothing in the painting or in the constructor offers it to the user. The constructor sets an object name, a size policy and the focus ring, and `set()` passes on the label, cursor and focus policy without touching a tool tip.

The insets in the opening comment show how easily this happens. The fixed parts are 13, 7, 9 and 13, which is 42, and a chevron adds 9 and 11, so 62 in total. Take a label with an advance of 120 in a pill with a chevron: it needs a width of 182. At a width of 140 there is room for 78, so today the user sees a shortened label and hovering adds nothing. With the new code the same pill draws the same shortened label, and hovering shows all of it. At 182 the room is 120, the label is whole, and no label tip appears.

The simplest approach would be to call `setToolTip(label)` in `set()`. That shows a tip even when the label is fully readable, which is noise, and it overwrites any tool tip that other code has put on the pill. Calling `setToolTip` from `paintEvent` would know whether the label is cut, but it changes widget state while painting and has the same overwriting problem. I prefer to decide at the moment Qt asks for a tip, because the pill's width and label are both current then.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would be the obvious hook, but that needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the pill, does the job. The pill already gets its focus ring by attaching a helper in the constructor, so this fits the way it is put together. The filter takes a callable that says whether the label is shortened, since `labelRoom()` is a private member and a lambda made in the constructor can call it.

The tip and the painting must agree on what counts as shortened. If the filter compared the label's advance with the room by itself, rounding could one day make it disagree with `elidedText`. I therefore move the elision, including the clamp to 0, into one function, `shownLabel`, which both `paintEvent` and the filter's check use. The check is then simply whether the drawn string differs from `text()`. An empty label comes back as it is, so it gets no tip, and a pill too narrow for any label text still counts as shortened.

The filter acts only when three things hold: the event is a tool tip request, `toolTip()` on the pill is empty, and the label is shortened. Otherwise it hands the event to `QObject::eventFilter`, and normal processing continues. An explicit tool tip therefore still appears through Qt's own path, and a label that fits leaves the request to travel on as it does now. I know that `ImportTab` creates the pill; whether it also sets a tool tip on it still has to be checked, but either answer is safe.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A source name is probably a camera, card or folder name, and it may contain anything. For a label such as "<b>Trip</b>", passing the raw string would show a bold "Trip" and lose the tags. `labelTip` escapes the label and wraps it in a paragraph with `white-space:pre`, so the characters appear as written and a long name is not wrapped at its spaces.

The label can also change while the tip is open, for instance when another source takes over. The tip would then name the old source above a pill that shows the new one. Before calling `setText`, `set()` compares `QToolTip::text()` with the tip for the current label and hides it if they match and the label really changes. The comparison matters because `QToolTip` is shared by the whole application, and an unconditional `hideText()` could close a tip that belongs to another widget.

The geometry does not move. The chevron is still painted in `chevronRect()`, and the label's rectangle is still computed from the advance of `shown`. The existing test that requires the chevron to lie inside the pill's `rect()` should therefore be unaffected.

A test can resize a pill below its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full label. It should pin down that a pill at its full width yields no label tip, that an explicit tool tip is the one shown, and that a label with angle brackets arrives escaped. For the change of label it should wait for the tip to disappear rather than check at once, since Qt may hide tips after a short delay.

@@ -3,7 +3,9 @@
  * label and, when set, a chevron. set() swaps all of it at once and asks for a new layout and a
  * repaint. Every width is built from the same insets: 13 of padding, the 7-wide dot, a 9 gap, the
  * label and 13 at the end, plus a 9 gap and an 11-wide chevron when there is one. paintEvent
- * elides the label to labelRoom() and places the chevron after whatever label is drawn.
+ * elides the label to labelRoom() and places the chevron after whatever label is drawn. While the
+ * label is shortened, resting the pointer on the pill shows all of it in a tool tip, unless the
+ * pill was given a tool tip of its own.
  */
 #include "app/screens/import/SourcePill.h"
 
@@ -13,18 +15,67 @@
 #include "app/design/SymbolIcon.h"
 #include "app/design/VeskFonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The label as the pill draws it: whole when it fits in room, else shortened with "…".
+QString shownLabel(const QString& label, const QFontMetricsF& metrics, double room)
+{
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The tool tip text for a label. Escaped, so that a name with "<" or "&" in it is not read as
+// markup, and kept from wrapping at its spaces.
+QString labelTip(const QString& label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Answers the pill's tool tip requests with its whole label while shortened() holds. A tool tip set
+// on the pill itself goes first. The pill owns this object.
+class LabelTipFilter : public QObject {
+public:
+    LabelTipFilter(QAbstractButton& pill, std::function<bool()> shortened)
+        : QObject(&pill), pill_(pill), shortened_(std::move(shortened))
+    {
+        pill.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !pill_.toolTip().isEmpty() || !shortened_())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, labelTip(pill_.text()), &pill_, pill_.rect());
+        return true;
+    }
+
+private:
+    QAbstractButton& pill_;
+    std::function<bool()> shortened_;
+};
+
+} // namespace
 
 SourcePill::SourcePill(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("sourcePill"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     focusRing::attach(*this, 9);
+    new LabelTipFilter(*this, [this] {
+        const QFontMetricsF metrics(veskFont(fonts::sans, 13.5, QFont::DemiBold));
+        return shownLabel(text(), metrics, labelRoom()) != text();
+    });
 }
 
 void SourcePill::set(Token dot, const QString& label, bool muted, bool chevron)
@@ -32,6 +83,8 @@
     dot_ = dot;
     muted_ = muted;
     chevron_ = chevron;
+    // An open tip still names the old label. Any other widget's tip is left alone.
+    if (label != text() && QToolTip::text() == labelTip(text())) QToolTip::hideText();
     setText(label);
     setCursor(chevron ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(chevron ? Qt::StrongFocus : Qt::NoFocus); // a stop only while it opens a menu
@@ -88,7 +141,7 @@
     p.setPen(color(muted_ ? Token::textMuted : Token::textPrimary, scheme));
     const double textLeft = dot.right() + 9;
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, labelRoom()));
+    const QString shown = shownLabel(text(), metrics, labelRoom());
     p.drawText(QRectF(textLeft, 0, metrics.horizontalAdvance(shown) + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                shown);
     if (chevron_)
